The bitmap loader tests leave parts of the contract unpinned. The case for an over-wide picture holds no rows, so it would be refused even without a side limit. LoadAlpha and LoadPalette are not tested with caller-supplied arrays, and DecodeBmp is not called directly. Please cover these areas: palette lengths against all 256 indices, the longest accepted side and the first refused one, caller arrays on success and refusal, size reports for unsupported bit counts, and DecodeBmp with a row target. The loaders themselves stay as they are. Existing checks must not get weaker.

The tests compute expected pixels from the fixture's pattern, which keeps stored pictures out of the suite. The price is that a case proves only what its pattern happens to reach. I go through the loader contract and ask, for each promise, whether some input would fail if that promise were broken. Several promises have no such input, and those are the ones worth adding.

The palette boundary is the clearest example. The grey test uses a 5 by 3 picture with testbmp::Pattern, whose index is x * 31 + y * 17 + 5. With a 16-colour palette, the pixel at the origin has index 5, and the next smallest index is 22. Indices 15 and 16 never occur, so the last entry of the palette and the first index after it go unchecked. A loader that is off by one entry could still satisfy this test.

A picture of 256 by 1 pixels whose index equals x closes that gap, because every index occurs exactly once. With a count of 16, index 15 has the entry 46, 77, 240 and a grey of 121, while index 16 must give 0. A loader that stopped one entry early would give 0 for index 15. One that took an entry too many would read the row bytes 0, 1, 2 as a colour and give 1 for index 16. I run this for counts 1, 16, 255 and 256, and for 0, which stands for 256.

To use that ramp I let Expected take the sample function as a last parameter that defaults to testbmp::Pattern. The fixture's Make already accepts such a function with the same default, so the picture and the expectation stay tied to one source. Calls with three arguments keep their meaning. The alternative, a second copy of Expected for the ramp, would duplicate the rule for zero bytes beyond the palette, and the two copies could drift apart.

The side limit has a similar weakness. The row named "16385 wide" sets rows to 0, so the file is missing its only pixel row. The header contract demands that the stream hold every row, so this file is refused whether or not the width is checked. I give it its full row of 16388 bytes, which leaves the width as the only fault. A picture 16385 high and 1 wide, again with all its rows, does the same for the height.

Replacing the old form of that row loses nothing, since "one row short" already stands for missing rows. Beside it I put a file that lacks only its last byte. The picture is 4 pixels wide at 8 bits, so a row has no fill, and the missing byte is a real pixel. The refusal therefore does not depend on how a loader treats absent fill bytes.

Refusing 16385 proves little if 16384 is refused too, so the longest side needs a case that succeeds. I decode pictures of 16384 by 1 and 1 by 16384 at both depths and compare every pixel. A single format is enough there, because the conversion between formats is not what the limit affects. These pictures stay small: at 24 bits the wide one has a row of 49152 bytes.

For refused files, the caller's array is checked only for LoadBmp; LoadAlpha and LoadPalette get null pointers. The contract promises that a failure leaves the caller's arrays unwritten, and LoadPalette can have two of them. I pass filled arrays to both loaders for every refused file. The file whose palette is cut matters most here, because a loader that read entries straight into the caller's palette would leave it half overwritten. I also check that the height, as well as the width, keeps its value of -1 after the LoadBmp calls.

I do not extend that size check to LoadAlpha and LoadPalette on refused files. The contract says that a picture of another bit count still reports its size, and the bit-fields file has 24 bits as well as an unsupported compression. Which of the two faults such a loader meets first is not something I want to fix by accident. Well-formed files of 1, 4, 16, 24 and 32 bits are unambiguous, so there I require false, null pointers, and a reported size of 3 by 5 from both loaders.

On success, LoadAlpha gets a size query and a caller array, and LoadPalette gets two caller arrays in one call. CallerArray fills its bytes with 0xAB, which makes the palette case sharper than an allocated one. The entries after the picture's own 16 have to be written as zero, and a loader that merely left them alone would show 0xAB. The pointers must also come back unchanged, since otherwise the caller would lose track of its own array.

The longer-header test compares the pixels but never looks at the reported size. I add the expected 7 by 4, and the stream position, which must be the end of the file even though the picture starts five bytes in. For the 8-bit picture I also load the palette and the indices. With a 124-byte header the palette begins at byte 138 of the picture instead of 54, and a loader that assumed the short header would return zero bytes from the header's tail as colours.

DecodeBmp is the decode behind LoadBmp and the pixel buffer's loaders, and it writes through a RowTarget. The packed arrays that LoadBmp returns cannot show whether the pitch is respected, because there the pitch equals the row length. PitchedTarget places seven extra bytes after each row and fills the block with 0xAB. The test compares the whole block, so both a row in the wrong place and a write past a row's end are caught.

The same target counts its calls of Begin. The RowTarget contract says that Begin is called once, after the header has passed every check, so the count must be 1 for a good picture and 0 for each refused file. A target that answers null must make the decode fail, and a null target must give just the size. I leave out a negative pitch: the type would permit it, but the contract does not say that rows may run upwards, so a test would be inventing a promise.

The expected indices, greys and palette entries are now needed in several tests, so each gets a helper next to Expected. The grey test and the palette test use the last two in place of their own loops over greys and palette entries. The rules stay the same: the mean of three colour bytes rounded down, 0 past the palette, and 256 entries with zeros after the picture's own. The grey comparison becomes one vector comparison, which still covers all 15 pixels. Since every expectation comes from the documented contract or from checks that already hold, I expect these tests to pass without any change to the loaders, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * the fixture, so no stored pictures are needed. Decode runs LoadBmp and checks where the stream
  * ends up, while Expected works out the bytes it should have given. The tests also fix the
  * contract with callers: who supplies the array, what a size query reads, and what a failure may
- * leave changed.
+ * leave changed. DecodeBmp, the decode behind LoadBmp, is also run with a row target of the tests'
+ * own.
  */
 #include "graphics/Rvbmp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/BmpFixture.h"
 #include "support/PictureStreams.h"
@@ -21,6 +24,30 @@
 using testpic::StreamOf;
 
 using testpic::Decoded;
+
+// A target whose rows lie kGap bytes further apart than the pixels need. It counts the calls of
+// Begin; when told to refuse, it answers null, which stops the decode.
+class PitchedTarget final : public rvpicture::RowTarget {
+ public:
+  static constexpr size_t kGap = 7;
+
+  explicit PitchedTarget(bool refuse = false) : refuse_(refuse) {}
+
+  unsigned char* Begin(int width, int height, int bytesPerPixel, std::ptrdiff_t& pitch) override {
+    ++calls;
+    if (refuse_) return nullptr;
+    const size_t stride = rvpicture::ArrayBytes(width, 1, bytesPerPixel) + kGap;
+    bytes.assign(stride * static_cast<size_t>(height), 0xAB);
+    pitch = static_cast<std::ptrdiff_t>(stride);
+    return bytes.data();
+  }
+
+  int calls = 0;
+  Bytes bytes;
+
+ private:
+  bool refuse_;
+};
 
 // The stream position is checked only after a success; a failed load may stop anywhere as far as
 // this helper is concerned.
@@ -33,19 +60,20 @@
 }
 
 // The pixels a bitmap made by the fixture stands for, top-down.
-Bytes Expected(const testbmp::Spec& spec, RvPixFormat fmt, int paletteCount) {
+Bytes Expected(const testbmp::Spec& spec, RvPixFormat fmt, int paletteCount,
+               const testbmp::SampleFn& sample = testbmp::Pattern) {
   // Paletted pixels take the path through the palette entry, 24-bit ones go straight from their
   // three bytes, so paletteCount has no effect on the latter.
   Bytes out;
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x) {
       if (spec.bitCount == 24) {
-        const Bytes bgr = {testbmp::Pattern(x, y, 0), testbmp::Pattern(x, y, 1), testbmp::Pattern(x, y, 2)};
+        const Bytes bgr = {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
         const Bytes px = testpic::FromTriples(bgr, fmt);
         out.insert(out.end(), px.begin(), px.end());
         continue;
       }
-      const int index = testbmp::Pattern(x, y, 0);
+      const int index = sample(x, y, 0);
       Bytes px(FormatAndDepthTable[fmt], 0);  // beyond the palette: zero bytes
       // With a count of 16, index 15 takes its colour from the palette while index 16 keeps the
       // zero bytes.
@@ -57,6 +85,40 @@
       out.insert(out.end(), px.begin(), px.end());
     }
   return out;
+}
+
+// The index bytes of an 8-bit bitmap made by the fixture, top-down and without the fill.
+Bytes ExpectedIndices(const testbmp::Spec& spec, const testbmp::SampleFn& sample = testbmp::Pattern) {
+  Bytes out;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) out.push_back(sample(x, y, 0));
+  return out;
+}
+
+// The grey values of the same bitmap. A grey is the mean of the three colour bytes, rounded down:
+// 10, 20 and 31 add up to 61 and give 20. An index past the palette gives 0.
+Bytes ExpectedGrey(const testbmp::Spec& spec, int paletteCount,
+                   const testbmp::SampleFn& sample = testbmp::Pattern) {
+  Bytes out;
+  for (unsigned char index : ExpectedIndices(spec, sample)) {
+    unsigned char e[4];
+    testbmp::PaletteEntry(index, e);
+    out.push_back(static_cast<unsigned char>(index < paletteCount ? (e[0] + e[1] + e[2]) / 3 : 0));
+  }
+  return out;
+}
+
+// The palette has 256 entries whatever the file holds; those after the file's own `count` must be
+// zero in all four bytes.
+void ExpectPalette(const tagRGBQUAD* palette, int count) {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char e[4] = {0, 0, 0, 0};
+    if (i < count) testbmp::PaletteEntry(i, e);
+    EXPECT_EQ(palette[i].rgbBlue, e[0]) << i;
+    EXPECT_EQ(palette[i].rgbGreen, e[1]) << i;
+    EXPECT_EQ(palette[i].rgbRed, e[2]) << i;
+    EXPECT_EQ(palette[i].rgbReserved, e[3]) << i;
+  }
 }
 
 // Rows are filled up to a multiple of four bytes, and widths 1 to 5 meet every amount of fill. At
@@ -85,6 +147,50 @@
           EXPECT_EQ(d.pixels, Expected(spec, fmt, colorsUsed ? 16 : 256));
         }
       }
+}
+
+// Each index occurs once, so the last entry of a palette and the first index after it are both met
+// whatever the palette's length.
+TEST(LoadBmp, EveryIndexAgainstPalettesOfSeveralLengths) {
+  const testbmp::SampleFn ramp = [](int x, int, int) { return static_cast<unsigned char>(x); };
+  testbmp::Spec spec;
+  spec.width = 256;
+  spec.bitCount = 8;
+  for (uint32_t colorsUsed : {0u, 1u, 16u, 255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << colorsUsed << " colours");
+    spec.colorsUsed = colorsUsed;
+    const int count = colorsUsed ? static_cast<int>(colorsUsed) : 256;
+    const Bytes file = testbmp::Make(spec, ramp);
+    for (RvPixFormat fmt : testpic::kAllFormats) {
+      const Decoded d = Decode(file, fmt);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.pixels, Expected(spec, fmt, count, ramp)) << "format " << int{fmt};
+    }
+    unsigned char* a = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadAlpha(StreamOf(file).get(), &a, &w, &h));
+    Owned guard(a);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(Bytes(a, a + 256), ExpectedGrey(spec, count, ramp));
+  }
+}
+
+// 16384 pixels is the longest side a loader takes, and either side may have it.
+TEST(LoadBmp, TheLongestSidesAreAccepted) {
+  for (uint16_t bits : {8, 24})
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (wide ? "wide" : "high"));
+      testbmp::Spec spec;
+      spec.width = wide ? 16384 : 1;
+      spec.height = wide ? 1 : 16384;
+      spec.bitCount = bits;
+      const Decoded d = Decode(testbmp::Make(spec), pf24_888);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, spec.width);
+      EXPECT_EQ(d.height, spec.height);
+      EXPECT_EQ(d.pixels, Expected(spec, pf24_888, 256));
+    }
 }
 
 // The same picture is decoded with the fixture's default header and with a longer one plus a gap,
@@ -115,6 +221,18 @@
     // guard before anything is compared.
     Owned guard(p);
     EXPECT_EQ(Bytes(p, p + plain.pixels.size()), plain.pixels);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(s->GetPosition(), static_cast<long long>(file.size()));
+    if (bits != 8) continue;
+    // The palette follows the longer header, at byte 14 + 124 = 138 of the picture.
+    tagRGBQUAD* palette = nullptr;
+    unsigned char* indices = nullptr;
+    ASSERT_TRUE(LoadPalette(StreamOf(v5).get(), &palette, &indices, &w, &h));
+    Owned guardPalette(reinterpret_cast<unsigned char*>(palette));
+    Owned guardIndices(indices);
+    ExpectPalette(palette, 40);
+    EXPECT_EQ(Bytes(indices, indices + 7 * 4), ExpectedIndices(spec));
   }
 }
 
@@ -148,9 +266,12 @@
       {"width 0", with([](testbmp::Spec& s) { s.width = 0; })},
       {"top-down", with([](testbmp::Spec& s) { s.height = -4; })},
       {"negative both", with([](testbmp::Spec& s) { s.width = -100; s.height = -100; })},
-      {"16385 wide", with([](testbmp::Spec& s) { s.width = 16385; s.height = 1; s.rows = 0; })},
+      // Both hold all their rows, so the long side is the only fault.
+      {"16385 wide", with([](testbmp::Spec& s) { s.width = 16385; s.height = 1; })},
+      {"16385 high", with([](testbmp::Spec& s) { s.width = 1; s.height = 16385; })},
       {"huge, few bytes", with([](testbmp::Spec& s) { s.width = 16384; s.height = 16384; s.rows = 1; })},
       {"one row short", with([](testbmp::Spec& s) { s.rows = 3; })},
+      {"one byte short", Bytes(plain.begin(), plain.end() - 1)},  // a pixel: these rows have no fill
       {"palette cut", Bytes(plain.begin(), plain.begin() + 100)},
       {"header cut", Bytes(plain.begin(), plain.begin() + 53)},
   };
@@ -167,6 +288,24 @@
     unsigned char* p = pixels.ptr();
     EXPECT_FALSE(LoadBmp(StreamOf(r.file).get(), &p, &w, &h, pf24_888));
     EXPECT_TRUE(pixels.Untouched());
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    // The target is asked for rows only once the header has passed every check.
+    PitchedTarget target;
+    EXPECT_FALSE(rvpicture::DecodeBmp(StreamOf(r.file).get(), pf24_888, &target, &w, &h));
+    EXPECT_EQ(target.calls, 0);
+    // The other two loaders leave the caller's arrays alone as well, the palette included.
+    CallerArray greys(4 * 4);
+    unsigned char* g = greys.ptr();
+    EXPECT_FALSE(LoadAlpha(StreamOf(r.file).get(), &g, &w, &h));
+    EXPECT_TRUE(greys.Untouched());
+    CallerArray entries(256 * sizeof(tagRGBQUAD));
+    CallerArray indices(4 * 4);
+    auto* e = reinterpret_cast<tagRGBQUAD*>(entries.ptr());
+    unsigned char* i = indices.ptr();
+    EXPECT_FALSE(LoadPalette(StreamOf(r.file).get(), &e, &i, &w, &h));
+    EXPECT_TRUE(entries.Untouched());
+    EXPECT_TRUE(indices.Untouched());
     // After a refusal the pointers are still null, so the caller has nothing to release.
     unsigned char* a = nullptr;
     EXPECT_FALSE(LoadAlpha(StreamOf(r.file).get(), &a, &w, &h));
@@ -204,6 +343,26 @@
   EXPECT_FALSE(LoadAlpha(StreamOf(testbmp::Make(spec)).get(), nullptr, &w, &h));  // grey needs 8 bits
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 5);
+  // LoadAlpha and LoadPalette take 8 bits only and report the size of any other picture.
+  for (uint16_t bits : {1, 4, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    spec.bitCount = bits;
+    spec.paletteEntries = bits <= 8 ? 1 << bits : 0;
+    const Bytes file = testbmp::Make(spec);
+    unsigned char* a = nullptr;
+    w = h = 0;
+    EXPECT_FALSE(LoadAlpha(StreamOf(file).get(), &a, &w, &h));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+    tagRGBQUAD* pal = nullptr;
+    w = h = 0;
+    EXPECT_FALSE(LoadPalette(StreamOf(file).get(), &pal, &a, &w, &h));
+    EXPECT_EQ(pal, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 5);
+  }
 }
 
 TEST(LoadBmp, SizeQueryAndCallerArray) {
@@ -248,19 +407,27 @@
     Owned guard(a);
     ASSERT_EQ(w, 5);
     ASSERT_EQ(h, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int index = testbmp::Pattern(x, y, 0);
-        unsigned char e[4];
-        testbmp::PaletteEntry(index, e);
-        // The grey is the mean of the three colour bytes, rounded down: 10, 20 and 31 add up to 61
-        // and give 20. An index past the palette gives 0.
-        const int grey = index < (colorsUsed ? 16 : 256) ? (e[0] + e[1] + e[2]) / 3 : 0;
-        // The result has no fill bytes: rows lie 5 apart here, though they take 8 bytes in the
-        // file.
-        EXPECT_EQ(a[y * 5 + x], grey) << x << "," << y;
-      }
-  }
+    // The result has no fill bytes: rows lie 5 apart here, though they take 8 bytes in the file.
+    EXPECT_EQ(Bytes(a, a + 5 * 3), ExpectedGrey(spec, colorsUsed ? 16 : 256));
+  }
+}
+
+TEST(LoadAlpha, SizeQueryAndCallerArray) {
+  testbmp::Spec spec;
+  spec.width = 5;
+  spec.height = 3;
+  spec.bitCount = 8;
+  const Bytes file = testbmp::Make(spec);
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadAlpha(StreamOf(file).get(), nullptr, &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+
+  CallerArray greys(5 * 3);
+  unsigned char* p = greys.ptr();
+  ASSERT_TRUE(LoadAlpha(StreamOf(file).get(), &p, &w, &h));
+  EXPECT_EQ(p, greys.ptr());
+  EXPECT_EQ(greys.bytes, ExpectedGrey(spec, 256));
 }
 
 TEST(LoadPalette, IndicesWithOrWithoutThePalette) {
@@ -285,16 +452,73 @@
   tagRGBQUAD* palette = nullptr;
   ASSERT_TRUE(LoadPalette(StreamOf(file).get(), &palette, nullptr, &w, &h));
   Owned guardPalette(reinterpret_cast<unsigned char*>(palette));
-  // The palette has 256 entries whatever the file holds; those after the file's 16 must be zero in
-  // all four bytes.
-  for (int i = 0; i < 256; ++i) {
-    unsigned char e[4] = {0, 0, 0, 0};
-    if (i < 16) testbmp::PaletteEntry(i, e);
-    EXPECT_EQ(palette[i].rgbBlue, e[0]) << i;
-    EXPECT_EQ(palette[i].rgbGreen, e[1]) << i;
-    EXPECT_EQ(palette[i].rgbRed, e[2]) << i;
-    EXPECT_EQ(palette[i].rgbReserved, e[3]) << i;
-  }
+  ExpectPalette(palette, 16);
+}
+
+TEST(LoadPalette, BothOutputsIntoCallerArrays) {
+  testbmp::Spec spec;
+  spec.width = 5;
+  spec.height = 3;
+  spec.bitCount = 8;
+  spec.colorsUsed = 16;
+  CallerArray entries(256 * sizeof(tagRGBQUAD));
+  CallerArray indices(5 * 3);
+  auto* e = reinterpret_cast<tagRGBQUAD*>(entries.ptr());
+  unsigned char* i = indices.ptr();
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadPalette(StreamOf(testbmp::Make(spec)).get(), &e, &i, &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(e), entries.ptr());
+  EXPECT_EQ(i, indices.ptr());
+  // The entries after the file's 16 are written as zero, not left as the caller had them.
+  ExpectPalette(e, 16);
+  EXPECT_EQ(indices.bytes, ExpectedIndices(spec));
+}
+
+TEST(DecodeBmp, RowsGoToTheTargetAtItsPitch) {
+  for (uint16_t bits : {8, 24}) {
+    testbmp::Spec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.bitCount = bits;
+    const Bytes file = testbmp::Make(spec);
+    for (RvPixFormat fmt : testpic::kAllFormats) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, format " << int{fmt});
+      PitchedTarget target;
+      int w = 0, h = 0;
+      ASSERT_TRUE(rvpicture::DecodeBmp(StreamOf(file).get(), fmt, &target, &w, &h));
+      EXPECT_EQ(w, 5);
+      EXPECT_EQ(h, 3);
+      EXPECT_EQ(target.calls, 1);
+      // The packed rows, each followed by the gap as the target filled it.
+      const Bytes packed = Expected(spec, fmt, 256);
+      const std::ptrdiff_t rowBytes = 5 * FormatAndDepthTable[fmt];
+      Bytes expected;
+      for (int y = 0; y < 3; ++y) {
+        const auto row = packed.begin() + y * rowBytes;
+        expected.insert(expected.end(), row, row + rowBytes);
+        expected.insert(expected.end(), PitchedTarget::kGap, 0xAB);
+      }
+      EXPECT_EQ(target.bytes, expected);
+    }
+  }
+}
+
+TEST(DecodeBmp, TargetWithoutRowsAndNullTarget) {
+  testbmp::Spec spec;
+  spec.width = 5;
+  spec.height = 3;
+  const Bytes file = testbmp::Make(spec);
+  PitchedTarget refusing(true);
+  int w = 0, h = 0;
+  EXPECT_FALSE(rvpicture::DecodeBmp(StreamOf(file).get(), pf24_888, &refusing, &w, &h));
+  EXPECT_EQ(refusing.calls, 1);
+  // No target at all asks for the size only, and that succeeds.
+  w = h = 0;
+  EXPECT_TRUE(rvpicture::DecodeBmp(StreamOf(file).get(), pf24_888, nullptr, &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
 }
 
 }  // namespace
